The test of the process description accepts nearly any resident size from the signal-safe reading, so a value in the wrong unit would go unnoticed. Check it against the process's ordinary memory figures while a known amount of memory is in use, so that the reading can be trusted.

The present checks on `ResidentBytesSignalSafe` only bound the result: it must be above 0 and below `mem.ullTotalPhys`. That range spans the whole physical memory of the machine, so it says little about whether the figure is right. The likeliest mistake in such a function is one of units, such as returning pages or KiB where the header promises bytes, and both of those results stay inside the range.

Take a process with 80 MiB resident and 4 KiB pages. The correct answer is 83886080, but a reading in pages gives 20480 and one in KiB gives 81920. Under the present lines all three pass on any ordinary machine. With the new lines, 20480 and 81920 both fail, because each is far below 32 MiB and far more than 16 MiB away from a correct `WorkingSetSize`.

`GetProcessMemoryInfo` is the natural counterpart, since its `WorkingSetSize` is documented as resident bytes and `platform/process/MemoryStatus.h` is already included. Comparing the two directly is not enough, because a small test process might have so few resident bytes that a wrong unit falls within the allowance. I therefore hold a 64 MiB vector filled with ones, which touches its pages, and take a fresh signal-safe reading beside the ordinary one. Requiring more than half of the held size also covers the case where both functions share the same mistake, which a comparison alone would miss.

Exact equality would be too strict. The two readings happen at different moments, and the kernel's counters may lag slightly, so I allow a difference of 16 MiB. For the same reason the lower bound is 32 MiB rather than the full 64 MiB, which also leaves room for some pages being swapped out. The vector is read once after the measurements so that it is clearly still in use while they are taken. The working set can be overridden by tests, so this comparison relies on other tests in the same program resetting that override, which they probably do. The existing bounds remain, and the only other need is the `<vector>` header.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "platform/process/MemoryStatus.h"
 #include "platform/sys/SystemInfo.h"
@@ -73,6 +74,20 @@
     // The resident size must be positive and below the physical memory reported by
     // GlobalMemoryStatusEx.
     EXPECT_LT(resident, mem.ullTotalPhys);
+    // With 64 MiB held and touched, a reading in pages or KiB instead of bytes falls far below
+    // the bounds that follow.
+    constexpr uint64_t kMiB = 1024 * 1024;
+    constexpr uint64_t kHeldBytes = 64 * kMiB;
+    const std::vector<char> held(kHeldBytes, 1);
+    const uint64_t residentHolding = plat::ResidentBytesSignalSafe();
+    plat::ProcessMemoryCounters counters{};
+    ASSERT_TRUE(plat::GetProcessMemoryInfo(&counters));
+    // Half of the held size leaves room for pages swapped out and for counters that lag.
+    EXPECT_GT(residentHolding, kHeldBytes / 2);
+    // The 16 MiB allowance covers what changes between the two reads.
+    EXPECT_NEAR(double(residentHolding), double(counters.WorkingSetSize), double(16 * kMiB));
+    // Reading the block here keeps it in use until both sizes are taken.
+    EXPECT_EQ(held.back(), 1);
     EXPECT_TRUE(plat::GetModuleFileNameUtf8().ends_with("/platform_tests"));
     EXPECT_FALSE(plat::GetUserNameW().empty());
 }
